The table fuzzer goes quiet on any table that reading cannot finish, such as one with a quote never closed. The records read before the error are never written back and compared. If the check at start accepts such a table, nothing notices. These are the damaged files that the check exists to refuse, so a mistake there would stay hidden.

The fuzzer should hold both checks to such tables as well, and should meet them routinely rather than only when the input happens to contain one. What it demands of readable tables must stay as strict as it is today.

The fuzzer makes two comparisons, and each one has a condition that switches it off when the reader reports an error. The round trip runs only when `first.ok` is true, and `ok` means that the table was read to its end without an error. The comparison with `check_table` begins both of its conditions with `readable &&`, and `first_twice` sets `readable` to false when it has found no repeated identifier and the reader has an error. A table with an unclosed quote therefore passes through the whole function with almost nothing asserted.

The second gap matters more. `check_table` is declared to return false, with `error` set, when a table cannot be used. A table that the reader gives up on is a plain case of that. Today `passed` could be true for such a table and both `if` statements would short-circuit, so a check that waves a broken file through looks the same as one that refuses it.

Take the bytes `A,B`, newline, `1,2`, newline, `"x`. Under the present lines `read` returns two records with `ok` false, and the round trip is skipped. Behind the fixed header, the same bytes end in an open quote, so `readable` becomes false and the value of `passed` is never looked at. Under the new lines the two records are written and read again and must come back equal, and `check_table` must return false for the table, or the fuzzer aborts.

For the round trip, I drop `first.ok` from the condition and keep the test that there are records. The records collected before an error are complete ones, because `read` collects only what the reader returned successfully. Written back, they form a table of their own that should read to its end, so the demand that `again.ok` holds still makes sense. The exclusion for a header that begins with its own byte-order mark stays as it is, since its reason has nothing to do with errors.

Relaxing the condition only helps when the input is already damaged. Since the written text is at hand and ends with a line end, I also read it with a single `"` appended. That opens a quote in a new record and never closes it, so the reader must report an error and still return exactly the records before it. This pins down two things at once: the error is not mistaken for a plain end, and it takes no earlier record with it.

For the check at start, the expected answer has two parts: the text about a repeated identifier and whether the table could be read. Returning one and passing the other by reference makes it easy to guard on `readable` and forget the remaining case. I prefer a small `Answer` struct with a `passes()` member, true only when the table is readable and no identifier is held twice. The comparison then becomes `passed != answer.passes()`, with no case left out. For a readable table this is the same condition as the present `twice.empty() != passed`.

I considered demanding the exact message for an unreadable table too, built from the reader's error and its line. I leave that out. The declaration of `check_table` promises only the forms `FILE: ...` and `FILE:LINE: ...`, and the check might meet a repeated identifier inside the damaged row before it meets the open quote. Both forms begin with the shown name and a colon, so every refusal must begin with `t:`. That much follows from the contract and still catches a refusal that gives no reason.

Where an identifier is repeated, the exact text stays required. With the rows `T1;1` and `T1;2` after the header, the first is on line 2 and the second on line 3, so the message has to be `t:3: TRAVE T1 gia' alla riga 2`, both under the present lines and under the new ones. If a later row has an open quote, `found` is already set when the reader's error is examined, so `readable` stays true and the repeated identifier is still the expected answer.

To have the check at start meet unreadable tables regularly, I run it twice for each input: once on the table as it came and once with a newline and a `"` appended. If the bytes themselves leave a quote open, as in the first example, the appended quote closes it and the table may become readable. That does no harm, because the expected answer is computed from the very bytes that are checked, not assumed from how they were made.

Running it twice calls for a helper, so the memfd, the call to `check_table` and the comparisons move into `check_start`. There is one trap in the move. Inside the anonymous namespace, the file's own `write`, which takes a `Table`, hides the system call of the same name. The helper must therefore call `::write` explicitly, whereas the call in `LLVMFuzzerTestOneInput` resolves by overload at global scope. The descriptor is closed as soon as the check returns, as it is now.

The cost is one more in-memory file and one more pass of both readers per input, plus one more read in the round trip. Inputs are small by design, so I accept that in exchange for reaching the error path on nearly every run. The opening comment of the file describes what is verified, so it has to mention the refused tables, and the comment on `records` should say what the vector holds when `ok` is false.

This file is itself the test, so what remains is to run it over an existing corpus and a few small seeds: an open quote in the identifier's cell, one in a later cell, one that spans several lines, and a repeated identifier before an open quote. If any of these aborts, I would look first at how `check_table` handles rows of one line. It looks at their identifier's cell alone, so that is probably where an unclosed quote could be missed.

@@ -1,7 +1,8 @@
 // The table reader on any bytes: what it reads, written back as the
-// program writes cells and read again, gives the same records and cells;
-// and the check at start finds an identifier twice exactly where reading
-// record by record does.
+// program writes cells and read again, gives the same records and cells,
+// also where a quote never closed ends the reading early; and the check at
+// start finds an identifier twice exactly where reading record by record
+// does, and refuses the tables that such reading cannot finish.
 #include "table/case_table.h"
 #include "table/csv.h"
 #include "table/table_check.h"
@@ -26,7 +27,8 @@
 struct Table {
     bool ok = false;  // read to its end without an error
     Dialect dialect;
-    std::vector<std::vector<std::string>> records;  // the header first
+    // The header first; when not `ok`, those before the error.
+    std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
 };
 
@@ -79,15 +81,26 @@
     return out;
 }
 
-// The first identifier held twice, by reading record by record: what the
-// check at start must find ("LINE: TRAVE ID gia' alla riga FIRST").
-std::string first_twice(const std::string& bytes, bool& readable)
+// What the check at start must answer.
+struct Answer {
+    // The first identifier held twice ("LINE: TRAVE ID gia' alla riga
+    // FIRST"); empty when none is.
+    std::string twice;
+    // False when the columns are not found, or when an error stops the
+    // reading before any identifier is held twice.
+    bool readable;
+
+    bool passes() const { return readable && twice.empty(); }
+};
+
+// The answer by reading record by record.
+Answer answer_by_records(const std::string& bytes)
 {
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     Reader reader(in);
     Record record;
     std::string found;
-    readable = true;
+    bool readable = true;
     if (reader.read_header(record)) {
         std::string problem;
         const auto columns = tbeam::table::Columns::of(record, problem);
@@ -106,7 +119,25 @@
     }
     if (found.empty() && !reader.error().empty()) readable = false;
     std::fclose(in);
-    return found;
+    return {found, readable};
+}
+
+// The check at start on a table, against the answer by records. It reads a
+// file: the same bytes in memory, as one.
+void check_start(const std::string& table)
+{
+    const int fd = memfd_create("tabella", 0);
+    if (fd < 0 || ::write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) std::abort();
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string error;
+    const bool passed = tbeam::table::check_table("t", path, error);
+    close(fd);
+    const Answer answer = answer_by_records(table);
+    if (passed != answer.passes()) std::abort();
+    // Every refusal names the table; one for an identifier says which and
+    // where.
+    if (!passed && !error.starts_with("t:")) std::abort();
+    if (!answer.twice.empty() && error != "t:" + answer.twice) std::abort();
 }
 
 }  // namespace
@@ -120,23 +151,23 @@
     // A header that begins with a byte-order mark of its own, after empty
     // lines, would begin the file once written: no table writes one.
     const bool mark_in_header = !first.records.empty() && !first.records[0].empty() && first.records[0][0].starts_with("\xef\xbb\xbf");
-    if (first.ok && !first.records.empty() && !mark_in_header) {
-        const Table again = read(write(first));
+    // Where an error stopped the reading, the records before it are a table
+    // of their own.
+    if (!first.records.empty() && !mark_in_header) {
+        const std::string written = write(first);
+        const Table again = read(written);
         if (!again.ok || again.records != first.records) std::abort();
+        // A quote opened after them and never closed is an error, and takes
+        // none of them away.
+        const Table cut = read(written + '"');
+        if (cut.ok || cut.records != first.records) std::abort();
     }
 
-    // The check at start reads a file: the same bytes in memory, as one.
+    // The bytes as rows, as they came and with a quote opened after them:
+    // never closed, unless it closes one that the bytes leave open.
     const std::string header = "TRAVE;Mf;T;h;h';b;B;d;Af';Af\n";
     const std::string table = header + bytes;
-    const int fd = memfd_create("tabella", 0);
-    if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::string error;
-    const bool passed = tbeam::table::check_table("t", path, error);
-    close(fd);
-    bool readable = true;
-    const std::string twice = first_twice(table, readable);
-    if (readable && twice.empty() != passed) std::abort();
-    if (readable && !twice.empty() && error != "t:" + twice) std::abort();
+    check_start(table);
+    check_start(table + "\n\"");
     return 0;
 }
